A --response run of vemo-render ends by naming the SVG and CSV files it wrote and says nothing about what it measured. To learn whether a cutoff landed where it should, the user has to open the plot or search the CSV by hand.

After the files are written, print one line on standard error for each cutoff. It should give the frequency where the measured curve crosses -3 dB, the same for the design curve, and the largest difference between the two down to -60 dB. A curve that does not cross -3 dB should say so. Files, warnings and exit status stay as they are.

At the end of run_response, the program writes the SVG with write_text_file, writes the CSV with write_response_csv, and prints one line of the form "vemo-render: wrote X and Y". At that point the curves vector still holds all the measured data, yet none of it reaches the terminal. Someone who only wants to know whether a cutoff of 1000 Hz really behaves like 1000 Hz has to open one of the two files.

The data for the answer is already there. A ResponseCurve carries the cutoff that was asked for, the tone frequencies, and the levels in measured_db and design_db for those frequencies. So the need is for a small reduction of each curve to a few numbers. Nothing new has to be measured, and the plug-in does not have to run again.

Two figures seem worth a line of text. The first is the frequency where the curve crosses -3 dB, because that is what people usually mean by the cutoff of such a filter. The second is the largest difference between measurement and design, because a curve can pass through the right -3 dB point and still have the wrong shape elsewhere. I print the crossing of design_db beside the measured one, so that the reader compares like with like.

I do not compare the measured crossing with the requested cutoff itself. A cutoff above what the filter can reach at the given rate is still measured, with only a warning, so the crossing may rightly lie well below the request. The design curve is probably computed for the rate in use, which makes it the fairer reference, and the request still stands at the start of the line.

The tone frequencies are discrete, so the crossing almost always falls between two of them. Reporting the nearest tone would make the answer as coarse as the grid. I interpolate instead, linearly in dB over the logarithm of the frequency, because response_frequencies spaces its points evenly on a log scale. The function edge_frequency looks for the first pair of points on opposite sides of EDGE_DB, in either direction, so it does not assume which side of the cutoff passes.

Here is an example with made-up levels. Suppose a curve for --cutoff 1000 has neighbouring points at 980 Hz and 1030 Hz, measured at -2.5 dB and -3.5 dB. Today the run prints only the names of the files. With the summary, the fraction is 0.5, so the crossing is the geometric mean of 980 and 1030, and the line begins "--cutoff 1000: -3 dB at 1004.7 Hz".

If design_db at the same two points is -2.6 dB and -3.6 dB, the fraction is 0.4 and the design crossing comes out at 999.7 Hz. The line then continues with "(design at 999.7 Hz)". If no other point differs by more than those two do, the largest difference is given as +0.10 dB. The sign is measured minus design, so a plus means that the plug-in lets more through than intended.

A second case is a plug-in that passes everything unchanged, so that measured_db stays at 0 dB throughout. There is no crossing to report, and inventing one or printing the last frequency would mislead. edge_frequency returns an empty optional, and the line reads "-3 dB not crossed", followed by the design's own crossing. The difference figure is then large as well, which points to the same fault.

The difference needs a lower limit. Far down in the stopband, a small residue in the measured tone can be many dB away from the design without meaning anything to a listener, and it would win the maximum nearly every time. I count only the points where design_db is at least COMPARE_FLOOR_DB, which is -60 dB, and the text says "down to -60 dB", so the reader knows what was compared. The limit looks at the design and not at the measurement, so a plug-in that wrongly silences the passband is still caught.

Levels that are not finite need some care. A tone that vanishes completely would probably come out as minus infinity, and interpolating from that can give a result that is not a number. edge_frequency therefore skips such points and interpolates between the finite ones around them. largest_deviation keeps an infinite difference, since it is a genuine and very large one, and returns at once on a NaN, because every later comparison with a NaN is false and the broken point would otherwise be passed over.

The lines go to standard error, where this function already sends its warnings and its closing message. Standard output is the wrong place, because the plug-in's trace goes there when it is switched on. I print them after both files are written, so a summary never appears for a run whose files failed to be written. A large difference does not change the return value, because the tool reports here and does not judge, and scripts that rely on status 0 must keep working.

Each line has to say which cutoff it belongs to. The warning loop already builds "--cutoff %g" in a local buffer for this purpose. I move that formatting into cutoff_label and use it in both places, so a warning and the summary for the same cutoff carry the same name. The string passed to cutoff_limit_warning is the same as before, so the warning text does not change.

One alternative is to put the figures in the CSV or on the plot. The CSV has one row per curve and frequency, and other tools may read it in that form, so a summary row would break it. Another is a switch to turn the summary on, but one line per cutoff is little output after a measurement that the user asked for. The headers to add are cmath and cstddef, together with optional, string and vector for the types the new functions use.

A test should run a response with two cutoffs and check for exactly one summary line per cutoff, in the order given, after the line that names the files. For a cutoff well inside the filter's reach, the measured and design crossings should agree closely, with a tolerance that still has to be chosen from real output. A test with a stub plug-in that copies input to output would pin down the "not crossed" text. Any existing test that compares the whole of standard error in this mode would have to allow the extra lines, which still has to be checked.

@@ -15,11 +15,22 @@
 #include "tools/render/svg_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The level whose crossing the response summary reports as the curve's edge.
+constexpr double EDGE_DB = -3.0;
+// The summary compares measurement and design only where the design is at least this loud: further
+// down, a tiny residue is many dB away from the design without meaning anything.
+constexpr double COMPARE_FLOOR_DB = -60.0;
 
 // An explicit --plugin is used as given; otherwise locate_plugin searches and fills tried for the
 // error message.
@@ -32,6 +43,86 @@
     if (path.empty())
         throw HostError("cannot find vemo.so (looked at " + tried + "); give --plugin PATH");
     return path;
+}
+
+// The name of one cutoff in messages, such as "--cutoff 1500".
+std::string cutoff_label(double cutoff)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "--cutoff %g", cutoff);
+    return text;
+}
+
+// The first frequency at which db crosses EDGE_DB, in either direction; empty when it never does.
+// Interpolated in dB over the logarithm of the frequency, the scale the tones are spaced on.
+std::optional<double> edge_frequency(const std::vector<double> &freqs,
+                                     const std::vector<double> &db)
+{
+    const std::size_t count = std::min(freqs.size(), db.size());
+    std::size_t last = count; // the latest finite point; count while there is none
+    for (std::size_t i = 0; i < count; ++i) {
+        // A tone that vanished completely has no level to interpolate with.
+        if (!std::isfinite(db[i]))
+            continue;
+        if (last != count && (db[last] >= EDGE_DB) != (db[i] >= EDGE_DB)) {
+            const double t = (EDGE_DB - db[last]) / (db[i] - db[last]);
+            return freqs[last] * std::pow(freqs[i] / freqs[last], t);
+        }
+        last = i;
+    }
+    return std::nullopt;
+}
+
+// "at 1004.7 Hz", or "not crossed" for a curve without an edge.
+std::string edge_text(const std::optional<double> &hz)
+{
+    if (!hz)
+        return "not crossed";
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.1f Hz", *hz);
+    return text;
+}
+
+struct Deviation {
+    double db; // measured minus design
+    double hz;
+};
+
+// The largest difference between measurement and design, either way, where the design is not below
+// COMPARE_FLOOR_DB; empty when it is below everywhere.
+std::optional<Deviation> largest_deviation(const ResponseCurve &curve)
+{
+    const std::size_t count =
+        std::min({curve.freqs.size(), curve.measured_db.size(), curve.design_db.size()});
+    std::optional<Deviation> worst;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (curve.design_db[i] < COMPARE_FLOOR_DB)
+            continue;
+        const Deviation here{curve.measured_db[i] - curve.design_db[i], curve.freqs[i]};
+        // Comparisons with a NaN are false, so a broken tone would be passed over below.
+        if (std::isnan(here.db))
+            return here;
+        if (!worst || std::fabs(here.db) > std::fabs(worst->db))
+            worst = here;
+    }
+    return worst;
+}
+
+// What was measured for one cutoff, on one line.
+std::string curve_summary(const ResponseCurve &curve)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, ": %g dB ", EDGE_DB);
+    std::string line = cutoff_label(curve.cutoff) + text +
+                       edge_text(edge_frequency(curve.freqs, curve.measured_db)) + " (design " +
+                       edge_text(edge_frequency(curve.freqs, curve.design_db)) + ")";
+    if (const std::optional<Deviation> worst = largest_deviation(curve)) {
+        std::snprintf(text, sizeof text,
+                      ", largest difference from the design down to %g dB: %+.2f dB at %.1f Hz",
+                      COMPARE_FLOOR_DB, worst->db, worst->hz);
+        line += text;
+    }
+    return line;
 }
 
 int run_response(const Options &o, const std::string &plugin)
@@ -47,10 +138,8 @@
     }
     // These are only warnings: cutoffs the filter cannot reach at this rate are still measured.
     for (double cutoff : o.cutoffs) {
-        char what[64];
-        std::snprintf(what, sizeof what, "--cutoff %g", cutoff);
         const std::string warning =
-            cutoff_limit_warning(what, host_value_for_cutoff(cutoff), o.rate);
+            cutoff_limit_warning(cutoff_label(cutoff), host_value_for_cutoff(cutoff), o.rate);
         if (!warning.empty())
             std::fprintf(stderr, "vemo-render: %s\n", warning.c_str());
     }
@@ -72,6 +161,9 @@
     write_text_file(o.output, response_svg(curves, o.rate));
     write_response_csv(csv, curves, o.rate);
     std::fprintf(stderr, "vemo-render: wrote %s and %s\n", o.output.c_str(), csv.c_str());
+    // The differences are only reported: the exit status stays 0 however large they are.
+    for (const ResponseCurve &curve : curves)
+        std::fprintf(stderr, "vemo-render: %s\n", curve_summary(curve).c_str());
     return 0;
 }
 
